The place of each number and origin text in a version 2 root record is spelled out twice, once where the record is built and once where it is parsed. The two lists have to be kept in step by hand, and nothing checks that the fields stay clear of each other and of the digest. A slip there can still produce a record with a matching digest, so a wrong count or offset would be trusted. Please have both directions follow a single description of these fields, and make an overlapping layout fail the build. The stored bytes and the parsed values must stay as they are.

A root record carries five 64-bit numbers and two origin texts. At present `rootRecord` writes them with seven separate calls, and `readRoot` reads them back with seven separate assignments. Each of these lines pairs an offset constant with a member, so the pairing of `kRootRowsAt` with `rows`, for instance, exists once per direction. The two lists agree today, and I see no wrong result in them. The weakness is that their agreement rests on whoever changes one list remembering the other.

The digest does not help against this kind of mistake. `rootRecord` computes it after the fields are in place, and `readRoot` compares it before taking the fields apart. It therefore proves that the bytes are the ones that were written, but it says nothing about what they mean. If the reader took `rows` from the offset of `segments`, the digest would still match, and the caller would receive a plausible but wrong count. The code that changes a gallery builds its new root records through `rootRecord` as well, so a bad value could be carried into the next root.

The layout itself is equally unguarded, because the offsets are plain constants. Suppose `kRootTrailerAt` were moved from 32 to 60 while `kRootLibraryVersionAt` stays at 64. `lastTrailer` would then occupy bytes 60 to 67, and the library version, which is written later, would overwrite the upper four of them. With a `lastTrailer` of 20480 and the version text "1.0.0", the present lines store the low word correctly and replace the high word with the characters "1.0.". `readRoot` accepts that record, because the digest was computed over the damaged bytes, and it returns an offset of 0x2E302E3100005000.

I want each pairing of offset and member to exist once, as data that both functions loop over. Pointers to members express this directly: a `NumberField` holds an offset and a `uint64_t GalleryRoot::*`, and a `TextField` holds an offset and a `std::string GalleryOrigin::*`. The tables `kRootNumbers` and `kRootTexts` then list the fields. The member type is part of the entry type, so a text can't end up in the table of numbers. The program already uses `std::optional`, so it is built as C++17 or later, where constexpr tables and range-based loops in constexpr functions are available.

One alternative is a single function template that visits the fields with a callback, used by both directions. It would have to cope with a const root when writing and a mutable one when reading, and it would not give me data to inspect at compile time. A packed struct copied with `memcpy` is worse, since it would tie the stored bytes to the byte order of the machine, which `putLongWord` and `getLongWord` exist to avoid. Two small tables keep those functions, as well as `putOriginText` and `originText`, doing the actual conversion.

Since the tables are constexpr, `rootFieldsFit` can walk them during compilation. It keeps the end of the previous field and returns false if the next one starts before that point. A number takes `sizeof(uint64_t)` bytes and a text takes `kOriginFieldBytes`, and the last end may not exceed `kDigestAt`. With the current constants the numbers end at 40, the texts run from 64 to 192, and the digest starts at 224, so the check passes. In the example with `kRootTrailerAt` at 60, the trailer offset ends at 68, the version text at 64 starts too early, and the `static_assert` stops the build.

The limit at the digest matters as much as the overlap between fields. A further text field at 192 would reach byte 255 and share its second half with the digest. Short texts would survive that, while a long one would run into digest bytes when read back, so ordinary tests could easily miss it. The walk rejects such an entry whatever the texts contain. Two more assertions cover what it takes for granted: that `kOriginTextBytes` fits into `kOriginFieldBytes`, and that the digest itself ends within the record.

The walk relies on the entries being in ascending order of offset, with the texts after the numbers. I accept that restriction and state it above the tables, because an entry in the wrong position fails the build instead of slipping through. Comparing every pair of fields would lift it, but that is more code for seven entries. The gaps between 40 and 64 and between 192 and 224 are allowed, and they remain zero because `record` starts out as `{}`.

The model digest stays outside the tables. A root record has no copy of it, and `readRoot` takes it from the header at the start of the file. The digest of the record also stays separate, since it has to be computed after both loops have finished. Neither signature changes, and both loops visit the fields in the order in which they are written and read now, so callers notice nothing and existing galleries remain readable.

A test should pin down the bytes, because a round trip alone would also pass if an offset were wrong in the shared table. A root with five different numbers and two different texts should give a record in which each value is found at its documented offset. A `lastTrailer` of 0x12345678, for example, must appear as 78 56 34 12 followed by four zero bytes at offset 32, under the present lines and under the new ones. A second case should place such records behind their header and check that `readRoot` returns all the members. That case would also catch a future member of `GalleryRoot` that someone forgets to enter in a table, which the compile-time check can't notice.

@@ -4,17 +4,64 @@
  * texts and a SHA-256 digest. That digest covers the whole header record plus the root record up
  * to the digest, so a root validates only together with the header it was written with. readRoot
  * recomputes the digest and rejects a copy that does not match, and newestRoot chooses between the
- * two copies by sequence.
+ * two copies by sequence. The numbers and texts of a root are listed once, in kRootNumbers and
+ * kRootTexts, and both rootRecord and readRoot follow these tables.
  */
 #include "gallery/gallery_root.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/little_endian.h"
 #include "base/sha256.h"
 
 namespace facefeature_tools {
 namespace {
+
+// A number of a root: its offset in the record and the member that holds it.
+struct NumberField {
+  size_t at;
+  uint64_t GalleryRoot::*member;
+};
+
+// A text of a root's origin: its offset in the record and the member that holds it.
+struct TextField {
+  size_t at;
+  std::string GalleryOrigin::*member;
+};
+
+// The fields of a root record, in ascending order of their offsets, the texts after the numbers.
+// The model digest is not among them, because only the header has it.
+constexpr NumberField kRootNumbers[] = {
+    {kRootSequenceAt, &GalleryRoot::sequence},
+    {kRootBytesAt, &GalleryRoot::bytes},
+    {kRootRowsAt, &GalleryRoot::rows},
+    {kRootSegmentsAt, &GalleryRoot::segments},
+    {kRootTrailerAt, &GalleryRoot::lastTrailer},
+};
+constexpr TextField kRootTexts[] = {
+    {kRootLibraryVersionAt, &GalleryOrigin::libraryVersion},
+    {kRootBlasCoreAt, &GalleryOrigin::blasCore},
+};
+
+// Whether each field starts at or after the end of the previous one, and the last one ends before
+// the digest. A field that shared bytes with another would be damaged under a matching digest.
+constexpr bool rootFieldsFit() {
+  size_t end = 0;
+  for (const NumberField& field : kRootNumbers) {
+    if (field.at < end) return false;
+    end = field.at + sizeof(uint64_t);
+  }
+  for (const TextField& field : kRootTexts) {
+    if (field.at < end) return false;
+    end = field.at + kOriginFieldBytes;
+  }
+  return end <= kDigestAt;
+}
+
+static_assert(rootFieldsFit(), "the fields of a root are in order, disjoint and before the digest");
+static_assert(kOriginTextBytes <= kOriginFieldBytes, "an origin text fits into its field");
+static_assert(kDigestAt + sizeof(Digest) <= kRecordBytes, "the digest lies within the record");
 
 // Hashes the header record first and then the root bytes before kDigestAt, so a changed model
 // digest in the header invalidates both roots.
@@ -39,13 +86,12 @@
 
 GalleryRecord rootRecord(const GalleryRecord& header, const GalleryRoot& root) {
   GalleryRecord record = {};
-  putLongWord(root.sequence, &record[kRootSequenceAt]);
-  putLongWord(root.bytes, &record[kRootBytesAt]);
-  putLongWord(root.rows, &record[kRootRowsAt]);
-  putLongWord(root.segments, &record[kRootSegmentsAt]);
-  putLongWord(root.lastTrailer, &record[kRootTrailerAt]);
-  putOriginText(root.origin.libraryVersion, &record[kRootLibraryVersionAt]);
-  putOriginText(root.origin.blasCore, &record[kRootBlasCoreAt]);
+  for (const NumberField& field : kRootNumbers) {
+    putLongWord(root.*field.member, &record[field.at]);
+  }
+  for (const TextField& field : kRootTexts) {
+    putOriginText(root.origin.*field.member, &record[field.at]);
+  }
   // The digest is computed only after every field is in place, because it covers them; a field
   // written afterwards would make readRoot reject the record.
   const Digest digest = rootDigest(header.data(), record.data());
@@ -58,16 +104,15 @@
   const Digest digest = rootDigest(file, record);
   if (!std::equal(digest.begin(), digest.end(), record + kDigestAt)) return std::nullopt;
   GalleryRoot root;
-  root.sequence = getLongWord(record + kRootSequenceAt);
-  root.bytes = getLongWord(record + kRootBytesAt);
-  root.rows = getLongWord(record + kRootRowsAt);
-  root.segments = getLongWord(record + kRootSegmentsAt);
-  root.lastTrailer = getLongWord(record + kRootTrailerAt);
+  for (const NumberField& field : kRootNumbers) {
+    root.*field.member = getLongWord(record + field.at);
+  }
   // The model digest comes from the header at the start of the file, since the root record has no
   // copy of it.
   std::copy_n(file + kModelAt, root.origin.model.size(), root.origin.model.begin());
-  root.origin.libraryVersion = originText(record + kRootLibraryVersionAt);
-  root.origin.blasCore = originText(record + kRootBlasCoreAt);
+  for (const TextField& field : kRootTexts) {
+    root.origin.*field.member = originText(record + field.at);
+  }
   return root;
 }
 
